When a reading lies behind the process-wide mark, vorn_hold_high_water returns the mark instead and moves UTC by as much, but error_bound_sec keeps the value computed for the earlier time. The lift can be far larger than the bound, so a caller may get a time whose stated error is too small. page.h already counts the distance between the served time and the model's time in the bound. A held reading that has a bound should include its lift there, rounded up to the microsecond. The vorn and UTC results stay as they are.

When a reading is behind the mark, the end of vorn_hold_high_water turns the mark into mark_sec and mark_nsec, calls shift to move UTC by the difference, and then overwrites vorn_sec and vorn_nsec. Nothing there touches error_bound_sec. The bound was computed for the time the model gave, yet it leaves the function attached to a later time. The formula in page.h has a term for this distance, |vorn - model vorn|, and a lift to the mark is the same kind of distance as a lift to the page's floor.

The size of the lift decides how much this matters. Between two threads reading at nearly the same moment it is a few nanoseconds, which is harmless. However, client.c also raises the mark from mapping->most_ticks, which client_internal.h describes as the highest time a copy of the page could give at its limit. A reading taken after that can probably be lifted by much more than the bound, and error_bound_sec is then plainly wrong.

Take a reading with vorn 100.750000000, UTC 90.750000000, has_bound 1 and a bound of 0.002 s, while the mark stands at 103.250000000. The present lines return vorn 103.25 and UTC 93.25 with the bound still at 0.002, although the time has moved by 2.5 s. With the lift counted, the two times are the same and the bound becomes about 2.502 s.

The widening belongs here and not in the caller, because this function is where both the earlier time and the mark are known. A caller would have to save the old vorn time and subtract it again. I put the move into one helper, lift_to, which computes the lift once and applies it to UTC, to the bound and to the vorn time. That way UTC and the bound cannot be given different amounts, except where UTC is held at the range's end.

The present call gives shift a seconds difference and a nanoseconds difference that may have opposite signs, 3 s and minus 500000000 ns in the example. That form suits shift, which normalizes with two loops, but it does not suit vorn_bound_seconds, which takes an unsigned count of nanoseconds. So lift_to borrows a second first and gets 2 s and 500000000 ns. The mark is never before the reading at this point, so the lift is never negative. With both nanosecond parts below a second, moving UTC needs a single carry, and the loops can become a division and a remainder. In the example UTC's nanoseconds sum to 1250000000, which carries one second and gives 93.25 as before.

I considered turning the whole lift into nanoseconds and passing that to vorn_bound_seconds in one call. The range covers ten thousand years, and 64 unsigned bits of nanoseconds hold fewer than 600, so a very large lift would wrap and give a small bound. Adding the whole seconds as a double and rounding only the part below a second avoids this. Adding a plain floating-point difference would also avoid it, but would lose the rounding up to the microsecond that client.h promises for error_bound_sec.

The bound arrives already rounded up, so its unused fraction of a microsecond is unknown here. Rounding the lift up separately can therefore overstate the sum by up to a microsecond, which is the safe direction. A reading at 40 ns past a second, held to a mark at 64 ns, is lifted by 24 ns. Its bound is unchanged today and grows by one microsecond with the new lines. Callers will notice that small step on readings held by a few nanoseconds, and I accept it, because dropping small lifts would make the bound slightly untrue.

Two edge cases need care. Without has_bound, error_bound_sec means nothing, so it must be left alone. At the end of the range, the mark is held to the last nanosecond, and a reading already at that nanosecond gets a lift of zero. vorn_bound_seconds(0) is 0, so the bound does not grow. If UTC is held at the range's end it moves by less than the vorn time, and the bound still counts the full vorn lift, which is the distance page.h names.

A test can reset the mark, raise it with vorn_raise_high_water to the ticks of a chosen time, and then hold an earlier reading. It should pin down the 2.5 s example with a tolerance on the double, since the sum of two doubles need not be the nearest one to 2.502. It should also cover the 24 ns lift, a reading without a bound whose error_bound_sec stays as it was, and the last nanosecond of the range. The UTC values in these cases should match what the present arithmetic gives, including one where the nanoseconds carry into the next second.

@@ -7,29 +7,43 @@
 #include "client_internal.h"
 
 #define TICK_NS 32u
-#define TICKS_PER_SEC (1000000000u / TICK_NS)
+#define NANOS_PER_SEC 1000000000u
+#define TICKS_PER_SEC (NANOS_PER_SEC / TICK_NS)
 #define FIRST_SEC ((int64_t)VORN_PAGE_FIRST_EPOCH)
 
 static _Atomic uint64_t high_water_ticks;
 
-/* Moves sec.nsec by delta_sec.delta_nsec, held within the range. */
-static void shift(int64_t* sec, uint32_t* nsec, int64_t delta_sec, int64_t delta_nsec) {
-    int64_t nanos = (int64_t)*nsec + delta_nsec;
-    int64_t whole = *sec + delta_sec;
-    while (nanos < 0) {
-        nanos += 1000000000;
-        whole -= 1;
-    }
-    while (nanos >= 1000000000) {
-        nanos -= 1000000000;
-        whole += 1;
-    }
+/* Moves sec.nsec forward by lift_sec.lift_nsec (each nsec below a second), held before the
+ * range's end. */
+static void shift_forward(int64_t* sec, uint32_t* nsec, int64_t lift_sec, int64_t lift_nsec) {
+    int64_t nanos = (int64_t)*nsec + lift_nsec;
+    int64_t whole = *sec + lift_sec + nanos / NANOS_PER_SEC;
+    nanos %= NANOS_PER_SEC;
     if (whole >= (int64_t)VORN_PAGE_END_EPOCH) {
         whole = (int64_t)VORN_PAGE_END_EPOCH - 1;
         nanos = 999999999;
     }
     *sec = whole;
     *nsec = (uint32_t)nanos;
+}
+
+/* Lifts a time to the vorn instant sec.nsec, which is never before its own. UTC moves by as
+ * much, and the error bound, where there is one, widens by as much: the lift is distance from
+ * the model's time, as a lift to the page's floor is. The bound comes in whole microseconds, so
+ * the lift is rounded up to them by itself; its seconds stay apart, since a lift across the
+ * range would not fit 64 bits of nanoseconds. */
+static void lift_to(struct vorn_time* time, int64_t sec, uint32_t nsec) {
+    int64_t lift_sec = sec - time->vorn_sec;
+    int64_t lift_nsec = (int64_t)nsec - (int64_t)time->vorn_nsec;
+    if (lift_nsec < 0) {
+        lift_nsec += NANOS_PER_SEC;
+        lift_sec -= 1;
+    }
+    shift_forward(&time->utc_sec, &time->utc_nsec, lift_sec, lift_nsec);
+    if (time->has_bound)
+        time->error_bound_sec += (double)lift_sec + vorn_bound_seconds((uint64_t)lift_nsec);
+    time->vorn_sec = sec;
+    time->vorn_nsec = nsec;
 }
 
 void vorn_hold_high_water(struct vorn_time* time) {
@@ -44,7 +58,7 @@
                                                   memory_order_acq_rel, memory_order_acquire))
             return;
     }
-    /* Behind a time already returned: the mark instead, UTC moved by as much. */
+    /* Behind a time already returned: the mark instead, UTC and the bound following it. */
     int64_t mark_sec = FIRST_SEC + (int64_t)(mark / TICKS_PER_SEC);
     uint32_t mark_nsec = (uint32_t)(mark % TICKS_PER_SEC) * TICK_NS;
     /* A mark rounded up from the range's last nanosecond stands at its end: held within. */
@@ -52,10 +66,7 @@
         mark_sec = (int64_t)VORN_PAGE_END_EPOCH - 1;
         mark_nsec = 999999999u;
     }
-    shift(&time->utc_sec, &time->utc_nsec, mark_sec - time->vorn_sec,
-          (int64_t)mark_nsec - (int64_t)time->vorn_nsec);
-    time->vorn_sec = mark_sec;
-    time->vorn_nsec = mark_nsec;
+    lift_to(time, mark_sec, mark_nsec);
 }
 
 uint64_t vorn_high_water_ticks(const struct vorn_time* time) {
